The checks that the page below receives no keys, and that Escape goes to the overlay rather than to a page shortcut, run with a sheet only. They should also run with a dialog, so that a key leaking past an open dialog is noticed.

Both thePageBelowGetsNoKeys and escapeBelongsToTheTopOverlay open their overlay with showSheet and have no way to pick the other kind. The comment above the first case speaks of any overlay, and ModalHost promises that its layer takes every key while any overlay is open. If the host held keys back for sheets but let them through for dialogs, these two cases would still pass.

I give each case a boolean "dialog" column with the rows "sheet" and "dialog", and let the body choose between showDialog and showSheet. Separate dialog copies of the cases would repeat the whole key sequence and its expectations, and the copies could drift apart. With rows, both kinds meet the same checks, and a failure names the kind that broke. The content box is the same for both kinds, so the overlay kind is the only difference between the rows.

Take F5 sent to the widget focused inside an open dialog. Today neither case tries this, because the overlay is always a sheet. With the "dialog" row, page->refreshes must be 0 while the dialog is up. After Escape closes the dialog, the same key sent to page->first must bring the count to 1, which shows that the shortcut itself works. In the Escape case, the "dialog" row must end with no open overlays and pageEscapes at 0, although the page binds Escape for the whole window. The "sheet" rows keep the present expectations.

The key counts should not carry over from one row to the next, because the page is probably rebuilt for each data row, and pageEscapes is local to its case. No expected value has to differ between the two kinds. Three comments that speak of the sheet would be wrong for the dialog rows, so they have to speak of the overlay instead.

@@ -339,9 +339,16 @@
     }
 
     // While an overlay is open the page hears nothing: no shortcut, no key.
+    void thePageBelowGetsNoKeys_data() {
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("sheet") << false;
+        QTest::newRow("dialog") << true;
+    }
     void thePageBelowGetsNoKeys() {
-        QCoro::Task<std::optional<QString>> task =
-            showSheet<QString>(page->first, content(QStringLiteral("Sheet")));
+        QFETCH(bool, dialog);
+        QWidget* box = content(QStringLiteral("Sheet"));
+        QCoro::Task<std::optional<QString>> task =
+            dialog ? showDialog<QString>(page->first, box) : showSheet<QString>(page->first, box);
         QWidget* inside = QApplication::focusWidget();
         QTest::keyClick(inside, Qt::Key_F5);
         QTest::keyClick(inside, Qt::Key_Left, Qt::AltModifier);
@@ -353,27 +360,34 @@
         QCOMPARE(page->refreshes, 0);
         QCOMPARE(page->backs, 0);
         QCOMPARE(page->keys, 0);
-        // None of the keys above closed the sheet either, Backspace and Alt+Left included.
+        // None of the keys above closed the overlay either, Backspace and Alt+Left included.
         QCOMPARE(h->overlays().size(), 1);
         QVERIFY(h->topOverlay()->isAncestorOf(QApplication::focusWidget()));
 
         h->pressEscape();
         await(std::move(task));
-        // The counter-check: the same F5 works once the sheet is gone, so the zeros above come
+        // The counter-check: the same F5 works once the overlay is gone, so the zeros above come
         // from the host holding keys back and not from a dead shortcut.
         QTest::keyClick(page->first, Qt::Key_F5);
         QCOMPARE(page->refreshes, 1);
     }
 
     // Escape reaches the overlay even when the page binds a shortcut to it.
+    void escapeBelongsToTheTopOverlay_data() {
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("sheet") << false;
+        QTest::newRow("dialog") << true;
+    }
     void escapeBelongsToTheTopOverlay() {
+        QFETCH(bool, dialog);
         int pageEscapes = 0;
         // Bound for the whole window, so this shortcut competes with the overlay for the key even
-        // while the focus is inside the sheet.
+        // while the focus is inside the overlay.
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
         connect(escape, &QShortcut::activated, page, [&pageEscapes] { ++pageEscapes; });
-        QCoro::Task<std::optional<QString>> task =
-            showSheet<QString>(page->first, content(QStringLiteral("Sheet")));
+        QWidget* box = content(QStringLiteral("Sheet"));
+        QCoro::Task<std::optional<QString>> task =
+            dialog ? showDialog<QString>(page->first, box) : showSheet<QString>(page->first, box);
         h->pressEscape();
         QCOMPARE(h->overlays().size(), 0);
         QCOMPARE(pageEscapes, 0);
